A dot picture saved as PNG does not say how many pixels make up one dot. The file gives its size in pixels only, so someone who wants the dots back has to guess the scale or measure the squares. The picture should carry that information itself, as ordinary PNG text placed before the pixels: a readable "Description", plus the plain numbers under "Dot columns", "Dot rows" and "Dot scale". The pixels must stay as they are, and encoding the same picture at the same scale must still give the same bytes each time.

Encode multiplies the dots by the scale and from then on works only with pixels. The only size that reaches the file is the one given to png_set_IHDR, which is w by h in pixels at bit depth 1. After that come png_write_info, the rows and png_write_end, and no call stores the scale or the number of dots. That information is known while encoding and is gone once the file is closed.

The loss is real because the pixel size does not determine the dots. Take a picture of 24 x 16 dots at scale 3: the header says 72 x 48. A picture of 72 x 48 dots at scale 1 has exactly the same header. If the second happens to be drawn in 3 x 3 blocks, even the pixels agree, so no amount of measuring can tell the two files apart.

PNG already has a place for this kind of fact, namely text entries made of a keyword and a value. With them, the first picture carries the Description "24 x 16 dots, 3 x 3 pixels per dot", and Dot columns, Dot rows and Dot scale hold "24", "16" and "3". The second carries "72 x 48 dots, 1 x 1 pixels per dot", with "72", "48" and "1". The pixel size in the header is still 72 x 48 for both.

I want both the sentence and the separate numbers. Description is one of the keywords that the PNG specification predefines, so a general image viewer has a fair chance of showing it to a person. A script, on the other hand, should not have to take an English sentence apart, so each number also gets a keyword of its own. All four values come from the same three strings, so the sentence and the numbers cannot disagree.

The physical pixel size field of PNG is the obvious alternative, but it does not fit. It describes pixels per metre or a bare aspect ratio, and nothing in Encode's arguments gives the resolution of a printer. Writing the scale there would put a number where readers expect something else. Encoding the scale in the file name is no better, because the path belongs to the caller and the name is lost on the first rename.

The order of the entries in the file matters a little. Entries that are set on info before png_write_info go out with the header, ahead of the image data, so a reader can get the scale without decompressing a single row. png_write_end receives nullptr for info, so it has no entries to write, and that argument can stay. I will say so in a comment, since a reader might otherwise wonder whether the text should go there.

The delicate part is error handling. OnError leaves libpng through png_longjmp and lands at the setjmp in Encode, and a longjmp does not run the destructors of the frames it skips. A helper that builds std::string values and then calls into libpng could therefore leak them, and jumping over such objects is undefined behaviour in C++. So I split the work in two: DescribeDots builds the strings and never touches libpng, while SetTextEntries calls libpng and has only a trivially destructible array of png_text as a local.

That split also decides where the strings live. Encode holds them in a const local, created beside out and before png_create_write_struct. They are complete before libpng has allocated anything, so running out of memory while building them cannot strand a png_structp. Because the local is not modified afterwards, it still has a defined value if a longjmp comes back into Encode, and it is destroyed normally on every return from there.

The png_text structure declares key and text as plain char pointers, although png_set_text takes the array as const and copies both strings into info. A const_cast is therefore needed, and a short comment should state why it is safe. The entries are marked PNG_TEXT_COMPRESSION_NONE: the values are a few characters long, so compressing them would gain nothing and would make them harder to find with simple tools. The keywords and values are plain ASCII, so the uncompressed text form holds them without any conversion.

png_set_text has to be reached through Png() like the other functions, so it joins GLYPHOS_PNG_FUNCTIONS in its alphabetical position. The loader reports loaded only when every listed function is found, which means that a libpng16 built without text support would now be treated as missing. The ordinary library includes text support, and png.h must declare the function for this file to compile at all, so I accept that.

I deliberately leave out a creation time and the name of a program. Either could make two encodings of the same picture differ, whether by the clock or by a release. A GUI test calls DotPng::Encode at scale 3 for its expected bytes, probably to hold them against a saved file, and that works only while the result depends on nothing but the image and the scale. The new entries are computed from exactly those two inputs.

Callers need no change, since the signatures of Encode and Write stay the same and the editor and glyphos-cli get the text without asking for it. What they will notice is a slightly larger file: the four entries add 130 bytes to the 24 x 16 example. Any test that pins the exact length or bytes of a file from an earlier run would have to be checked, though I think that is unlikely, because the compressed data already depends on the installed libraries.

A test should encode a small picture at scale 3, read the file with libpng or another PNG reader, and compare all four entries with the known width, height and scale. A second case at scale 1 should confirm that the entries are there too and that Dot scale is "1". It is also worth checking that the text comes before the first IDAT chunk, that the decoded pixels match the dots, and that two calls with the same arguments return equal vectors.

@@ -1,7 +1,9 @@
 /*
  * Encodes a DotImage in memory as a one-bit greyscale PNG, with each dot scaled to a square of
- * pixels, and writes it to a file. libpng is reached only through Png(), so Encode first checks
- * that the library loaded. Errors inside libpng reach OnError, which stores the message in the
+ * pixels, and writes it to a file. Text entries ahead of the pixels record the size in dots and
+ * the scale, so that the dots can be read back from the file alone. libpng is reached only through
+ * Png(), so Encode first checks that the library loaded. Errors inside libpng reach OnError, which
+ * stores the message in the
  * string given to png_create_write_struct and longjmps back to the setjmp in Encode; that branch
  * frees libpng's structures and returns empty. Write passes the bytes on only when encoding
  * succeeded.
@@ -10,8 +12,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FileUtil.h"
 #include "LazyLibrary.h"
@@ -28,11 +33,36 @@
     X(png_longjmp)               \
     X(png_set_IHDR)              \
     X(png_set_longjmp_fn)        \
+    X(png_set_text)              \
     X(png_set_write_fn)          \
     X(png_write_end)             \
     X(png_write_info)            \
     X(png_write_row)
 GLYPHOS_LAZY_LIBRARY(PngLibrary, Png, "libpng16.so.16", GLYPHOS_PNG_FUNCTIONS)
+
+// One PNG text entry: a keyword and its value, both plain ASCII.
+struct TextEntry {
+    const char* keyword;
+    std::string text;
+};
+using TextEntries = std::array<TextEntry, 4>;
+
+// What the pixels alone do not tell: 72 x 48 pixels may be 24 x 16 dots at scale 3 or 72 x 48 dots
+// at scale 1. "Description" is a keyword PNG itself defines, for people looking at the picture in a
+// viewer; the others hold one number each, for programs.
+// Only the image and the scale go in (no date, no version), so that the same picture at the same
+// scale always gives the same bytes.
+TextEntries DescribeDots(const DotImage& image, int scale) {
+    const std::string columns = std::to_string(image.width);
+    const std::string rows = std::to_string(image.height);
+    const std::string side = std::to_string(scale);
+    return {{
+        {"Description", columns + " x " + rows + " dots, " + side + " x " + side + " pixels per dot"},
+        {"Dot columns", columns},
+        {"Dot rows", rows},
+        {"Dot scale", side},
+    }};
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that Encode passes to png_set_write_fn, so each chunk
@@ -52,6 +82,21 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Hands the entries to libpng, which writes them with the header. The strings belong to Encode:
+// png_set_text may longjmp, and that would skip the destructors of any made here.
+void SetTextEntries(png_structp png, png_infop info, const TextEntries& entries) {
+    std::array<png_text, std::tuple_size_v<TextEntries>> chunks{};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A few characters each: compressing them would gain nothing.
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_text has no const members, but png_set_text only copies from these.
+        chunks[i].key = const_cast<png_charp>(entries[i].keyword);
+        chunks[i].text = const_cast<png_charp>(entries[i].text.c_str());
+        chunks[i].text_length = entries[i].text.size();
+    }
+    Png().png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+}
 
 // The pixels, a row at a time (1 = white). Apart from Encode, whose locals
 // a longjmp out of libpng must find as they were.
@@ -94,6 +139,9 @@
 
     if (!Png().loaded) return fail("PNG pictures need libpng (libpng16.so.16), which is not installed");
     std::vector<unsigned char> out;
+    // Made before libpng allocates anything and not changed afterwards, so a longjmp back into this
+    // function finds the entries whole and they are freed on every return.
+    const TextEntries entries = DescribeDots(image, scale);
     png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     if (!png) return fail("out of memory");
     png_infop info = Png().png_create_info_struct(png);
@@ -107,8 +155,12 @@
     // Bit depth 1 in grey: 0 is black ink and 1 is white paper.
     Png().png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 1, PNG_COLOR_TYPE_GRAY,
                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, the entries stand ahead of the pixels, where a reader finds them
+    // without decompressing the picture.
+    SetTextEntries(png, info, entries);
     Png().png_write_info(png, info);
     WriteRows(png, image, scale);
+    // No info here: the text is already written, and nothing else follows the pixels.
     Png().png_write_end(png, nullptr);
     Png().png_destroy_write_struct(&png, &info);
     return out;
